The tests for the wizard numbers leave parts of the header's promises unchecked. Cutting to no decimals or to the full nine is not covered, nor are the texts "-INF" and "NAN", a refused negative number beyond the double range, or the message of a refused text. Nothing checks that "." stays the decimal sign when the default locale uses a comma, where a slip would turn a typed 1.500 into 1500. Please cover these promises, so that a regression in any of them fails a test instead of reaching a wizard page. Existing checks must stay.

The header for these functions promises more than the tests hold it to. CutDecimals takes 0 to 9 decimals, GeneralText has three special texts, and ReadNumber reads with "." whatever the locale and throws ConversionError for anything else. The cut cases around the 1e20 row ask for 3 or 4 decimals, the special values in the GeneralText table stop at positive infinity, and the refusal loop checks the exception type but not its message. The functions are probably correct today, so what I need is coverage and no change in behaviour.

For CutDecimals I want both ends of the documented range. With 0 decimals, 2.9 must give "2" and -2.9 must give "-2", which separates a cut toward zero from rounding and from a floor. The input -0.9 is the most telling one: the cut leaves zero, so the text must be "0", whereas rounding would give "-1" and a careless truncation could give "-0". The present table already guards against "-0" with -0.00004 at 4 decimals, and the new row repeats that demand where the scale factor is 1.

At 9 decimals the scale factor is a thousand million. The input 0.1234567899 becomes about 123456789.9 when scaled, so the cut must give "0.123456789", and rounding would give "0.12345679" instead. I also add 0.000000001, which is exactly one step and must survive as itself, because the header says that a value a hair below a step through binary representation counts as on the step. I keep clear of values that lie very near a step without being on it, since the exact tolerance is an implementation detail that the header does not state.

GeneralText needs rows for negative infinity and for NaN, with "-INF" and "NAN" as the documented texts. I add 0.1 + 0.2 as well, because its double is slightly above 0.3 and the limit of 15 significant digits must reduce it to "0.3". Plain zero completes the table. I leave out a negative zero passed directly to GeneralText: the header does not say what it gives, and a test should not invent that rule.

On the reading side, 1e400 is refused today, but its negative counterpart is not tried. An overflow check that compares only against positive infinity would pass the present loop, so -1e400 joins the list. Next to it I check that -1.5e308 is still read, because it lies inside the double range and a check that is too strict would be just as wrong. A typed "0" also has to count as something typed, so IsBlank must return false for it.

The locale promise is the one with the worst failure. The present lines refuse "1,5", but they do so under whatever default locale the test process has, and that is often one with a decimal point. Under a German default, a locale-aware reader would take the dot in "1.500" as a group separator and return 1500. The documented result is 1.5. I use "1.500" for this reason: "1.5" might merely be refused by such a reader, while "1.500" shows the silent wrong value.

To set this up I change the default QLocale for one test only. A small class that sets German in its constructor and puts the earlier default back in its destructor is safer than two bare calls, because ReadNumber can throw and would then skip the second call. The test first asserts that QLocale itself writes 1.5 as "1,5", so that it cannot pass merely because the switch had no effect. It also expects GeneralText to write 1234.5 as "1234.5", with neither a comma nor grouping.

The refusal message deserves its own test. EXPECT_THROW would accept a ConversionError built from an empty or altered text, although the user reads that text in the window. For "abc" the message is "'abc' is not a valid floating point value". For "12" followed by an ESC byte, the constructor of ConversionError writes the byte out as \x1B, and a micro sign, being UTF-8 from 0x80 up, is left alone. I catch the exception and compare what() in full, and a call that returns normally is reported as a failure.

I considered separate tests for the extra numeric inputs, but the tables already have the right shape and a trace for each value, so rows are enough there. The locale and the message get new tests because they need a different setup. QLocale comes from the same Qt library as QString, so one more include is all that the file needs.

@@ -2,6 +2,7 @@
 // and shown in the shortest plain decimal form.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
 
 #include <limits>
@@ -33,6 +34,11 @@
         {123456789012.5, 3, "123456789012.5"},
         {1e20, 3, "100000000000000000000"},
         {0.0001, 4, "0.0001"},
+        {2.9, 0, "2"}, // the fewest decimals
+        {-2.9, 0, "-2"},
+        {-0.9, 0, "0"},
+        {0.1234567899, 9, "0.123456789"}, // and the most
+        {0.000000001, 9, "0.000000001"},
         {-1.5e305, 4, "-15" + std::string(304, '0')}, // no "-INF" from the cut
     };
     for (const Case& c : cases) {
@@ -51,7 +57,11 @@
         {1.0 / 3.0, "0.333333333333333"},
         {1.5e-7, "0.00000015"},
         {-2.5e16, "-25000000000000000"},
+        {0.0, "0"},
+        {0.1 + 0.2, "0.3"}, // the sum lies a hair above 0.3
         {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -62,13 +72,57 @@
 TEST(WizardNumbers, ReadsWithADotAndRefusesTheRest) {
     EXPECT_DOUBLE_EQ(wizard::ReadNumber(QStringLiteral(" -12.5 ")), -12.5);
     EXPECT_DOUBLE_EQ(wizard::ReadNumber(QStringLiteral("1e3")), 1000.0);
-    for (const char* text : {"abc", "-", "1,5", "12a", "inf", "nan", "1e400", ""}) {
+    EXPECT_DOUBLE_EQ(wizard::ReadNumber(QStringLiteral("-1.5e308")), -1.5e308); // still in range
+    for (const char* text : {"abc", "-", "1,5", "12a", "inf", "nan", "1e400", "-1e400", ""}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(wizard::ReadNumber(QString::fromLatin1(text)), ConversionError);
     }
     EXPECT_TRUE(wizard::IsBlank(QString()));
     EXPECT_TRUE(wizard::IsBlank(QStringLiteral("-")));
     EXPECT_FALSE(wizard::IsBlank(QStringLiteral("-1")));
+    EXPECT_FALSE(wizard::IsBlank(QStringLiteral("0")));
+}
+
+TEST(WizardNumbers, RefusalNamesTheTypedText) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"abc", "'abc'"},
+        {"12\x1B", "'12\\x1B'"}, // a control byte is written out
+        {"12\xC2\xB5", "'12\xC2\xB5'"}, // a micro sign stays UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        try {
+            wizard::ReadNumber(QString::fromUtf8(c.typed));
+            ADD_FAILURE() << "read as a number";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string(c.shown) + " is not a valid floating point value");
+        }
+    }
+}
+
+// Makes German, with its decimal comma, the default locale for as long as it lives.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(before_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+TEST(WizardNumbers, KeepsTheDotUnderADecimalCommaLocale) {
+    const GermanLocale german;
+    ASSERT_EQ(QLocale().toString(1.5).toStdString(), "1,5"); // the switch took effect
+    EXPECT_DOUBLE_EQ(wizard::ReadNumber(QStringLiteral("1.500")), 1.5); // not 1500
+    EXPECT_THROW(wizard::ReadNumber(QStringLiteral("1,5")), ConversionError);
+    EXPECT_EQ(wizard::GeneralText(1234.5).toStdString(), "1234.5");
 }
 
 } // namespace
